The link quality tests leave much of the loss figure unchecked. No check reads another player's loss from the scoreboard's rows, so it could be wrong there without a failing test. Loss is also untested when every counted report came back, when the reports sent are all too young or too old to count, and just either side of the one-second echo limit. The ping has no check that it rises once its lowest round trip is too old. Please cover these cases, a late echo after a reset, and a returning player's fresh figures, keeping the existing checks.

The scoreboard test feeds link records for other players into the match and then looks at the text that `ScoreboardView::Describe` makes of `match.Board()`. The expected pieces, such as `[Bo: 0 hits, hit 0, ping 12 ms]`, close right after the ping, so they say nothing about loss. Yet `Match::BoardRow` has a `loss` field in per mille next to `ping`, and each record carries both values. If the match dropped the loss or took it from a stale report, these text checks would not reveal a wrong loss.

The direct way to pin this down is to read the rows themselves. I considered searching the described line for a loss, but the checks only show a format that ends with the ping, and how a nonzero loss would appear there is not something these tests should guess. So I want a small helper, `RowOf`, that finds a row of `Match::Get().Board()` by name. A missing row must not pass quietly: a default `BoardRow` holds `ReportExtension::kUnknown` for both figures, which is exactly what some checks expect. The helper therefore calls `ADD_FAILURE()` before it returns the empty row.

With that helper, the records already fed in become useful for loss. The record for `bo` with counter 4 carries a ping of 900 and a loss of 500, and it is out of date when it arrives, because the ping that the described line expects is still 12 ms. The row must therefore say 0 and not 500. For `cy`, the record with counter 2 replaces a known loss of 0 with `kUnknown`, so its row must say unknown. I put these two checks before the line is described, right after the records they judge.

A loss of 0 alone is weak evidence, since a field that is always zero would pass for `bo`. I therefore send `bo` a further record with counter 6, ping 40 and loss 250, and expect 40 and 250 in the row. Having two different values in one record also catches swapped fields. After that comes a record with no link section at all, `ReportExtension()`. Each section of a report is optional, so this record has to leave the 250 alone. All of this comes after the text checks, so the strings they expect stay as they are.

When a player leaves and comes back, the present check only looks for `ping ?` in the text. The loss in the row should be unknown too. There is a second point: the returning player counts its reports from 1 again. If the match kept the old counter of 6 and cleared only the figures, a new record with counter 1 would be ignored as old, and the ping would stay unknown. Sending `link(1, 9, 20)` after the return and expecting 9 and 20 rules that out.

On the measuring side, `LinkQuality` defines the ping as the lowest round trip of the last 5000 ms. I want a case where the lowest one expires while a slower one remains. A report sent at 1000 comes back at 1020, and another sent at 4000 comes back at 4045. At 4100 the ping is 20. At 7000 the first echo is 5980 ms old, so the ping must be 45. A version that kept the minimum as long as any recent echo existed would answer 20 there. I choose times where the sending and the return of each report fall on the same side of the window, so the check does not depend on which of the two moments the window is measured from.

For the loss, the difference between 0 and unknown matters, because one means a perfect link and the other means no evidence. In the first test, the ten reports leave between 1000 and 1900, so at 1900 the oldest is only 900 ms old and none has come back yet. Both figures must be unknown at that moment, which I check before the echoes start. In a separate test, one report comes back after 999 ms, and the loss at 2500 must be 0. A second one takes 1001 ms, and at 4000 one of two counts as lost, which gives 500. At 10000 both reports are older than the 6000 ms that loss looks back, so the answer is unknown again.

I deliberately leave out an echo after exactly 1000 ms. The description says "within" the limit, which probably includes the limit itself, but a test should not settle that by accident. The values 999 and 1001 fix the limit closely enough without it.

The reset deserves more than the counter check that closes the first test, which only shows that `Sent` hands out 1 again. A copy of a report from before the reset can still arrive afterwards. In the new loss test I reset, pass in the old counter at 10010, and expect ping and loss to be unknown at 10020. `LinkQuality` and `Match` are both shared single instances, so each new `LinkQuality` test starts from `Reset()` and also leaves nothing behind. The file needs `<string>` for the helper's parameter, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace
+{
+// The board's row of the player with that name; the test fails without one.
+Match::BoardRow RowOf(const std::string& name)
+{
+    for (const Match::BoardRow& row : Match::Get().Board())
+    {
+        if (row.name == name)
+        {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return Match::BoardRow();
+}
+} // namespace
 
 TEST(LinkQuality, PingIsTheLowestRecentRoundTripAndLossTheShareNotBackInASecond)
 {
@@ -27,6 +45,9 @@
     }
     EXPECT_EQ(counters[0], 1u);
     EXPECT_EQ(counters[9], 10u);
+    // At t = 1900 the oldest is 900 ms old and none is back: nothing to tell.
+    EXPECT_EQ(link.Ping(1900), LinkQuality::kUnknown);
+    EXPECT_EQ(link.Loss(1900), LinkQuality::kUnknown);
     for (int index = 0; index < 5; ++index)
     {
         link.Echoed(counters[index], 1030 + 100 * static_cast<std::uint32_t>(index) + index);
@@ -50,8 +71,39 @@
     EXPECT_EQ(link.Sent(0), 1u);
 }
 
+TEST(LinkQuality, PingRisesOnceTheLowestRoundTripIsTooOld)
+{
+    LinkQuality& link = LinkQuality::Get();
+    link.Reset();
+    link.Echoed(link.Sent(1000), 1020);
+    link.Echoed(link.Sent(4000), 4045);
+    EXPECT_EQ(link.Ping(4100), 20u);
+    // At t = 7000 only the second is less than five seconds old.
+    EXPECT_EQ(link.Ping(7000), 45u);
+    link.Reset();
+}
+
+TEST(LinkQuality, LossIsZeroWhenAllCameBackInTimeAndUnknownWithoutReports)
+{
+    LinkQuality& link = LinkQuality::Get();
+    link.Reset();
+    // Just in time, then just too late.
+    link.Echoed(link.Sent(1000), 1999);
+    EXPECT_EQ(link.Loss(2500), 0u);
+    const std::uint32_t late = link.Sent(2600);
+    link.Echoed(late, 3601);
+    EXPECT_EQ(link.Loss(4000), 500u);
+    // Both were sent more than six seconds before t = 10000.
+    EXPECT_EQ(link.Loss(10000), LinkQuality::kUnknown);
+    // A copy from before the reset matches nothing after it.
+    link.Reset();
+    link.Echoed(late, 10010);
+    EXPECT_EQ(link.Ping(10020), LinkQuality::kUnknown);
+    EXPECT_EQ(link.Loss(10020), LinkQuality::kUnknown);
+}
+
 // Each other player's figures as its reports carry them, the newest counter
-// winning; the scoreboard's line gives everyone's ping.
+// winning; the scoreboard's line gives everyone's ping, its rows the loss too.
 TEST(LinkQuality, OthersFiguresFollowTheirCountersAndTheBoardLineShowsEveryPing)
 {
     Match& match = Match::Get();
@@ -76,15 +128,27 @@
     match.TakeRemoteRecord(bo, link(4, 900, 500), 0, 0);
     match.TakeRemoteRecord(cy, link(1, 7, 0), 0, 0);
     match.TakeRemoteRecord(cy, link(2, ReportExtension::kUnknown, ReportExtension::kUnknown), 0, 0);
+    EXPECT_EQ(RowOf("Bo").loss, 0u);
+    EXPECT_EQ(RowOf("Cy").loss, ReportExtension::kUnknown);
     const std::string line = ScoreboardView::Describe(match.Board());
     EXPECT_NE(line.find("[Bo: 0 hits, hit 0, ping 12 ms]"), std::string::npos) << line;
     EXPECT_NE(line.find("[Cy: 0 hits, hit 0, ping ?]"), std::string::npos) << line;
     EXPECT_NE(line.find(" (you): 0 hits, hit 0, ping ?]"), std::string::npos) << line;
+    // A newer report replaces both figures; one without them changes neither.
+    match.TakeRemoteRecord(bo, link(6, 40, 250), 0, 0);
+    match.TakeRemoteRecord(bo, ReportExtension(), 0, 0);
+    EXPECT_EQ(RowOf("Bo").ping, 40u);
+    EXPECT_EQ(RowOf("Bo").loss, 250u);
     // A player who leaves takes its figures along.
     match.SetPresent(bo, "", false);
     match.SetPresent(bo, "Bo", true);
     EXPECT_NE(ScoreboardView::Describe(match.Board()).find("[Bo: 0 hits, hit 0, ping ?]"),
               std::string::npos);
+    EXPECT_EQ(RowOf("Bo").loss, ReportExtension::kUnknown);
+    // Back again, it counts from 1: its old counter does not hold it up.
+    match.TakeRemoteRecord(bo, link(1, 9, 20), 0, 0);
+    EXPECT_EQ(RowOf("Bo").ping, 9u);
+    EXPECT_EQ(RowOf("Bo").loss, 20u);
     match.Reset();
     NetworkingComponentClient::clientID.store(0);
 }
